The published-slug tests check which alerts come out of a comparison, but not that they go away once someone acts on them. No test writes a sound catalogue.json after a defective one, or puts the recommended slugs back into the table and compares again. The correction text is also checked with a single changed book, so a mistake in how several rows are laid out would go unnoticed. Please cover these cases, including two changed books beside an unchanged and a new one. Editors rely on that text to keep book URLs stable.

The tests stop at the moment an alert is raised. In the loop over defective files, the last check is that `cmp.changes` is empty, and then the next bad content is written. In the test with changed slugs, the last check compares `slug_correction_text(cmp.changes)` with a literal. Neither place asks the follow-up question, which is whether the alert goes away once its cause is corrected.

That question matters because the correction text exists to be acted on. It has a heading, `ISBN\tslug recommandé`, and then one ISBN and one slug separated by a tab. Somebody presumably copies those slugs into the workbook and publishes again. If the text were well formed but its slugs did not satisfy the comparison, the present literal check could still pass, and the editor would keep getting the same alert.

The second weakness is the number of rows. The existing check covers a single change, so the text contains exactly one line break, the one after the heading. Nothing pins how a second row is separated from the first. A missing separator or a row that overwrites another would not show with one book.

I want the tests to use the text itself and not the `SlugChange` values behind it. Looping over `cmp.changes` and copying `recommended_slug` into the table would be shorter, but it would skip the formatting, which is the part that an editor sees. So I add a small helper, `apply_correction_text`, which skips the heading line, splits each remaining line at the tab and sets the slug of the matching book through `Table::set`. It returns the number of books it changed, so a text whose ISBNs match nothing fails on the count before anyone has to interpret the second comparison.

Take the existing changed book as an example. Its correction text is `ISBN\tslug recommandé\n9782753500010\tancien`, and today the test ends there. With the new lines, the helper reads the key `9782753500010` and the slug `ancien`, replaces `nouveau` in the table and returns 1. The second comparison then gives `PUBLISHED_CATALOGUE_AMBIGUOUS_ID13` and `PUBLISHED_BOOK_SLUG_MISSING`, without `BOOK_SLUG_CHANGED`. The two catalogue problems have to stay, because the correction text says nothing about them and the old file is the same.

Since the helper matches on the ISBN, I also pin `id13` and `current_slug` on the one change in that test. The expected message already contains `ISBN : 9782753500010` and `Slug demandé : nouveau`, so both values follow from what is asserted today. Checking the fields directly makes a failure easier to place: a wrong field and a wrong message are different faults.

The new test has two changed books. The catalogue publishes `un`, `deux` and `trois`, while the table asks for `un-bis`, `deux-bis` and `trois` and adds a fourth book with the slug `quatre`. The expected text is the heading followed by `9782753500010\tun` and `9782753500027\tdeux`, with no line break at the end, as in the single-row case. Applying it must change 2 books, and comparing again must give no codes at all.

The other two books in that table are there to be left out. The book ending in 0041 has the same slug on both sides, so there is nothing to correct. The book ending in 0058 is absent from the old catalogue, so it has no published slug from which it could have moved. New books are the normal content of a publication, and an alert for each of them would probably make the check useless. I keep the books in ascending ISBN order in both the file and the table, so the expected text does not depend on which of the two sets the order.

I also check the message of the second issue in full. The existing message check covers a book without a title, which gives `(titre absent)`. Here the book is called `B`, so the line reads `Titre : B`. This shows that a real title reaches the alert, and that the second alert carries the second book's details and not those of the first.

For defective files, the natural counterpart is a sound file written over the bad one. After each bad content, the loop writes a catalogue with the table's own ISBN and slug and expects no codes. For the content `{"id13": 1}`, the present lines find one problem and move on; the new lines then also show that the problem does not outlast the file that caused it. Doing this inside the loop covers each defect separately, and it costs little because the next iteration replaces the file anyway.

What remains to be confirmed by running the tests is mostly the treatment of the new book and the plain use of the title, since both rest on inference from the interface and the existing messages. The comparison itself needs no change. The description at the top of the file should mention the second comparison, because the tests no longer only inspect one outcome. The helper needs `<sstream>`, and I include `<cstddef>` and `<string>` for the other standard names it uses.

@@ -3,9 +3,14 @@
  * catalogue.json into a temporary folder, compares it with an in-memory table of current books and
  * inspects the outcome. The comparison keeps slug changes apart from defects in the old file, and
  * published_slug_issues turns both into one alert list. The order of that list matters, since some
- * assertions index into it.
+ * assertions index into it. An alert must also go away once its cause is corrected, so the tests
+ * repair the old file or apply the correction text, then compare a second time.
  */
 #include "fendril/site/published_slugs.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +36,25 @@
   // changes, in the order they are reported.
   for (const auto& i : published_slug_issues(c)) out.push_back(i.code);
   return out;
+}
+
+// Does what an editor does with the correction text: skips the heading line, then gives each listed
+// ISBN the slug after the tab. Returns the number of books changed, so that a text matching no book
+// is noticed. The ISBNs of the table must be plain text, as books() makes them.
+std::size_t apply_correction_text(core::Table& t, const std::string& text) {
+  std::istringstream lines(text);
+  std::string line;
+  std::getline(lines, line);
+  std::size_t applied = 0;
+  while (std::getline(lines, line)) {
+    const auto tab = line.find('\t');
+    for (std::size_t row = 0; row < t.row_count(); ++row) {
+      if (t.at(row, "id13").as_text() != line.substr(0, tab)) continue;
+      t.set(row, "slug", Cell::text(line.substr(tab + 1)));
+      ++applied;
+    }
+  }
+  return applied;
 }
 }  // namespace
 
@@ -60,6 +84,10 @@
         "La stabilité des URL des livres n'a pas pu être vérifiée car l'ancien catalogue.json "));
     EXPECT_NE(cmp.problems[0].message.find(c.message_end), std::string::npos) << cmp.problems[0].message;
     EXPECT_TRUE(cmp.changes.empty());
+
+    // A sound file with the table's own ISBN and slug clears the alert.
+    write_file(tmp / "catalogue.json", R"([{"id13": "9782753500010", "slug": "nouveau"}])");
+    EXPECT_TRUE(codes(compare_published_book_slugs(tmp / "catalogue.json", &t)).empty()) << c.content;
   }
 }
 
@@ -84,7 +112,9 @@
   // Only the first book counts as changed: 0027 is ambiguous, 0041 keeps its slug, and 0058 has no
   // current slug to compare.
   ASSERT_EQ(cmp.changes.size(), 1u);
+  EXPECT_EQ(cmp.changes[0].id13, "9782753500010");
   EXPECT_EQ(cmp.changes[0].published_slug, "ancien");
+  EXPECT_EQ(cmp.changes[0].current_slug, "nouveau");
   EXPECT_EQ(cmp.changes[0].recommended_slug, "ancien");
   EXPECT_EQ(codes(cmp), (std::vector<std::string>{"PUBLISHED_CATALOGUE_AMBIGUOUS_ID13", "PUBLISHED_BOOK_SLUG_MISSING",
                                                   "BOOK_SLUG_CHANGED"}));
@@ -95,4 +125,33 @@
             "Slug recommandé : ancien");
   for (const auto& i : issues) EXPECT_EQ(i.severity, SEVERITY_ALERT);
   EXPECT_EQ(slug_correction_text(cmp.changes), "ISBN\tslug recommandé\n9782753500010\tancien");
+
+  // The correction settles the changed slug; the problems of the old file itself remain.
+  EXPECT_EQ(apply_correction_text(t, slug_correction_text(cmp.changes)), 1u);
+  EXPECT_EQ(codes(compare_published_book_slugs(tmp / "catalogue.json", &t)),
+            (std::vector<std::string>{"PUBLISHED_CATALOGUE_AMBIGUOUS_ID13", "PUBLISHED_BOOK_SLUG_MISSING"}));
 }
+
+TEST(PublishedSlugs, CorrectionTextClearsSeveralChanges) {
+  TempDir tmp;
+  write_file(tmp / "catalogue.json", R"([
+    {"id13": "9782753500010", "slug": "un"},
+    {"id13": "9782753500027", "slug": "deux"},
+    {"id13": "9782753500041", "slug": "trois"}
+  ])");
+  // 0041 keeps its slug and 0058 is a new book, so neither belongs in the correction text.
+  auto t = books({{{"9782753500010", "un-bis", "A"}},
+                  {{"9782753500027", "deux-bis", "B"}},
+                  {{"9782753500041", "trois", "C"}},
+                  {{"9782753500058", "quatre", "D"}}});
+  auto cmp = compare_published_book_slugs(tmp / "catalogue.json", &t);
+  ASSERT_EQ(codes(cmp), (std::vector<std::string>{"BOOK_SLUG_CHANGED", "BOOK_SLUG_CHANGED"}));
+  EXPECT_EQ(published_slug_issues(cmp)[1].message,
+            "ISBN : 9782753500027\nTitre : B\nSlug publié : deux\nSlug demandé : deux-bis\n"
+            "Slug recommandé : deux");
+
+  const auto text = slug_correction_text(cmp.changes);
+  EXPECT_EQ(text, "ISBN\tslug recommandé\n9782753500010\tun\n9782753500027\tdeux");
+  EXPECT_EQ(apply_correction_text(t, text), 2u);
+  EXPECT_TRUE(codes(compare_published_book_slugs(tmp / "catalogue.json", &t)).empty());
+}
